The course-file reader in the time-course tests silently loses values that are nan or inf: the row ends early, or vanishes if such a value comes first. A non-finite value in a file the series writes should be kept in its row and fail the test, naming the file and line, so that a broken distribution is reported as such.

`courseRows` takes each line apart with `while (s >> v) row.push_back(v);`. Formatted extraction of a `double` does not accept the texts nan and inf. When it meets one, it sets the stream's fail state, and the loop ends exactly as it does at the end of the line. The reader therefore cannot tell a finished row from one that stops at a bad value, and it returns what it has without any complaint.

For the line `0.1 nan 0.3`, the present code returns the row {0.1}. For `nan nan`, the row stays empty and `if (!row.empty())` drops it, so the later rows move up by one. A check on the number of values or rows probably catches some of these cases, but it then reports a wrong size rather than a non-finite number. A caller that tests the returned values with `std::isfinite` can never see it fail for a nan or an inf in the file, because neither ever gets into a row.

I parse the line with `std::strtod`, which does read nan and inf, and go on from its end pointer until it consumes nothing more. Finite numbers are still read one after another, and text that is no number still ends the row. Splitting the line into whitespace-separated tokens is the other obvious way, but it would treat numbers written without a gap, such as `0.1-0.2`, differently from today. `<cstdlib>` is needed for `std::strtod`, and `<sstream>` goes with the string stream.

Keeping the value is not enough by itself. A size check that fails today on a shortened row would pass once the nan is counted, so the reader has to check finiteness itself. It does so with `EXPECT_TRUE`, which is allowed in a function that returns a value and lets the test continue. With this, `0.1 nan 0.3` gives a row of three values and a failure that names the path, the line and value 2. The line `nan nan` gives a row of two values and two failures. Files that hold finite numbers separated by blanks give the same rows as before.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +41,17 @@
     std::vector<std::vector<double>> rows;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream s(line);
+    for (int nLine = 1; std::getline(in, line); nLine++) {
         std::vector<double> row;
-        double v;
-        while (s >> v) row.push_back(v);
+        // strtod reads "nan" and "inf", where a stream would stop as at the
+        // end of the line: such a value stays in its row and is reported.
+        const char* p = line.c_str();
+        char* pEnd = nullptr;
+        for (double v = std::strtod(p, &pEnd); pEnd != p; v = std::strtod(p, &pEnd)) {
+            EXPECT_TRUE(std::isfinite(v)) << path << " line " << nLine << " value " << row.size() + 1;
+            row.push_back(v);
+            p = pEnd;
+        }
         if (!row.empty()) rows.push_back(row);
     }
     return rows;
